The tests for a hung preprocessor submit one hanging job per test. They do not show that the agent leaves the preprocessor running until its bound has passed, or that two hung jobs are both ended, reported and delivered. The fixture cannot support a second hanging job either, because a process id recorded for the first can be taken for the second's. Please cover both situations. When the agent itself is ended, also check that the job was not delivered and that preprocessing was not logged as finished. The existing checks stay as they are.

The fixture assumes one hanging job per test. SetUp sets childRecord_ to a single path in the scratch folder and deletes that file once. SubmitHanging writes that path into the job file as TestChildRecord, and Child() polls the file until it holds something. That is sound for one job, but two situations remain worth pinning down: a preprocessor that is still within its bound, and a second job that hangs like the first.

The shared record is what stands in the way of the second situation. Suppose the first job's child has process id 312, so "preprocess child.txt" holds the text 312. If a test then calls SubmitHanging again and asks for Child(), the file is already non-empty, so the first poll succeeds at once. Child() returns a handle to process 312, which is the first job's child, and a check on the second child would really be a second check on the first. Such a test could pass while the second child is still running.

I therefore give each submission a record of its own. SubmitHanging builds the name from a counter, so the first job of a test uses "preprocess child 1.txt" and the second uses "preprocess child 2.txt". With the same example, the second Child() finds no content in the second file and keeps polling until the second preprocessor has written its own child's id. The deletion moves from SetUp into SubmitHanging, because only there is the name known. It still happens before the job is stored, so a file left by an earlier test cannot be read.

Deleting the one shared file again before every submission would be a smaller change. It works only if the first preprocessor has already written its id by then, because a late write from the first job would land in the file that the second is meant to fill. Separate files do not depend on that order. Returning a structure with the job path and the record path would also work, but it would change what SubmitHanging returns for the sake of a single test. I keep the return value and let childRecord_ name the record of the latest job, which the comment on Child() now says.

That choice puts one demand on a test with two jobs: it must call Child() for the first job before it submits the second. The test needs that order anyway. With a bound of 3000 ms the first child may be gone by the time the second job has been printed, and OpenProcess has to run while the process still exists. Once the handle is open, it stays valid for the later wait, even after the process has ended.

The first new case looks at the time before the bound. It sets the limit to 15000 and waits 5000 ms on the child, expecting WAIT_TIMEOUT. It then expects two running preprocess.exe processes, no timeout report and no received job. An agent that ended the preprocessor early, or went on with the job without waiting for it, would fail here. The same case then waits for the report, the delivery and the child's end, so it also shows that the larger limit is honoured as a limit and does not simply switch the bound off.

The margins in that case are deliberate. The bound probably starts counting when the preprocessor is started, a little before the test has opened the child. That leaves nearly 10000 ms between the end of the 5000 ms wait and the bound, which should absorb a slow start of either program. The 30000 ms allowed for the report comfortably covers what then remains of the bound. I assume that the agent reads the limit as plain milliseconds for this value too, which still has to be checked against the agent.

The second new case submits two hanging jobs to the same agent. It waits for two timeout reports and two deliveries, and then checks that both children have ended, that no preprocess.exe is left and that the log has no "Preprocessing finished." entry. I do not assume that the two jobs overlap. The agent probably gives each job a thread, but the case holds just as well if it takes one after the other, since the second preprocessor then merely starts later.

For the same reason the deliveries are not compared by position. Two jobs whose bounds pass close together might reach the client in either order, and an index comparison would then fail without any fault in the agent. Instead I count, for each job path, how many received entries carry it, and expect exactly 1. That catches a lost job as well as one delivered twice in place of the other. The count uses std::count_if, so the file needs the algorithm header.

The reports carry no job path, so the test can only count them. TimeoutReports goes through the listener's records and counts those with wParam 0xF010 and lParam ERROR_TIMEOUT. WaitForRecords only counts broadcasts of any kind, so two records would not prove two timeouts. With one timeout report and one unrelated broadcast, WaitForRecords(2) would succeed, while TimeoutReports gives 1 and the test keeps waiting.

Finally, the case where the agent is ended stops after checking that the processes are gone. At that moment the job has not got past its preprocessor, so the client must have received nothing and the log must not claim that preprocessing finished. I add both checks at the end, after every preprocess.exe has gone, so that a delivery set off by the preprocessor's end would have a chance to show. What a later agent does with the interrupted job is a separate question, and this case makes no claim about it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,10 @@
 class HungPreprocessorTest : public DeliveryTest {
 protected:
     // Overwrites preprocess.exe with the test preprocessor before any agent starts (FALSE lets the
-    // copy replace an existing file). It also deletes the child record so Child() cannot read a
-    // process id left by an earlier test.
+    // copy replace an existing file).
     void SetUp() override {
         DeliveryTest::SetUp();
         ::CopyFileW(BinPath(L"preprocess_test.exe").c_str(), BinPath(L"preprocess.exe").c_str(), FALSE);
-        childRecord_ = ScratchDir() + L"preprocess child.txt";
-        ::DeleteFileW(childRecord_.c_str());
     }
     // Clears the bound so agents of later tests do not inherit it, then ends any preprocess.exe
     // still running once the fixture's own teardown is done.
@@ -41,6 +39,10 @@
     // every argument null flushes the profile cache so they are on disk before the job is stored
     // and the event set.
     std::wstring SubmitHanging() {
+        // A child record for each job, deleted first: Child() cannot read a process id left by
+        // another job or by an earlier test.
+        childRecord_ = ScratchDir() + L"preprocess child " + std::to_wstring(++hangingJobs_) + L".txt";
+        ::DeleteFileW(childRecord_.c_str());
         const std::wstring job = Submit(L"--files-only");
         WritePrivateProfileStringW(L"Document", L"TestAction", L"hang", job.c_str());
         WritePrivateProfileStringW(L"Document", L"TestChildRecord", childRecord_.c_str(), job.c_str());
@@ -49,7 +51,7 @@
         EXPECT_TRUE(SetNamedEvent(UserPrintEventName()));
         return job;
     }
-    // The preprocessor's own child, once it has started it.
+    // The own child of the preprocessor of the job submitted last, once it has started it.
     tlvr::UniqueKernelHandle Child() const {
         std::vector<BYTE> pid;
         // Polls until the child record holds the process id as decimal text and gives an empty
@@ -58,7 +60,15 @@
         return tlvr::UniqueKernelHandle(
             ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(std::string(pid.begin(), pid.end()))));
     }
-    std::wstring childRecord_;
+    // How many broadcasts so far say that a preprocessor was ended after its bound.
+    static size_t TimeoutReports(const Listener& listener) {
+        const std::vector<Broadcast> records = listener.Records();
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const Broadcast& record) {
+            return record.wParam == 0xF010u && record.lParam == static_cast<std::uint64_t>(ERROR_TIMEOUT);
+        }));
+    }
+    std::wstring childRecord_;  // of the job submitted last
+    int hangingJobs_ = 0;
 };
 
 TEST_F(HungPreprocessorTest, ItIsEndedWithWhatItStartedAndTheJobGoesOn) {
@@ -82,6 +92,50 @@
     EXPECT_EQ(CountEntries(L"Preprocessing finished."), 0u);
 }
 
+TEST_F(HungPreprocessorTest, ItIsLeftRunningUntilItsBound) {
+    ::SetEnvironmentVariableW(L"TALVERIN_TEST_PREPROCESS_LIMIT", L"15000");
+    StartAgent();
+    Listener listener;
+    const std::wstring job = SubmitHanging();
+    const tlvr::UniqueKernelHandle child = Child();
+    ASSERT_TRUE(child);
+    // Well short of the bound: both programs still run and the job waits for them.
+    EXPECT_EQ(::WaitForSingleObject(child.get(), 5000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(RunningPrograms(L"preprocess.exe"), 2);
+    EXPECT_EQ(TimeoutReports(listener), 0u);
+    EXPECT_TRUE(ReceivedJobs().empty());
+    // Then the bound passes.
+    ASSERT_TRUE(WaitFor([&] { return TimeoutReports(listener) == 1; }, 30000));
+    ASSERT_TRUE(WaitReceived(1));
+    EXPECT_EQ(ReceivedJobs()[0].path, job);
+    EXPECT_EQ(::WaitForSingleObject(child.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(HungPreprocessorTest, TwoHungJobsAreBothEndedAndGoOn) {
+    ::SetEnvironmentVariableW(L"TALVERIN_TEST_PREPROCESS_LIMIT", L"3000");
+    StartAgent();
+    Listener listener;
+    // The first child is opened before the second job is made: it may be gone by then.
+    const std::wstring first = SubmitHanging();
+    const tlvr::UniqueKernelHandle firstChild = Child();
+    ASSERT_TRUE(firstChild);
+    const std::wstring second = SubmitHanging();
+    const tlvr::UniqueKernelHandle secondChild = Child();
+    ASSERT_TRUE(secondChild);
+    ASSERT_TRUE(WaitFor([&] { return TimeoutReports(listener) == 2; }, 30000));
+    ASSERT_TRUE(WaitReceived(2));
+    // Each job once, in either order.
+    const std::vector<Received> received = ReceivedJobs();
+    for (const std::wstring& job : {first, second}) {
+        EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                                [&](const Received& got) { return got.path == job; }), 1);
+    }
+    EXPECT_EQ(::WaitForSingleObject(firstChild.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(secondChild.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(RunningPrograms(L"preprocess.exe"), 0);
+    EXPECT_EQ(CountEntries(L"Preprocessing finished."), 0u);
+}
+
 TEST_F(HungPreprocessorTest, ItEndsWhenTheAgentIsEnded) {
     StartAgent();
     SubmitHanging();
@@ -94,6 +148,9 @@
     agent_ = {};
     EXPECT_EQ(::WaitForSingleObject(child.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(WaitFor([] { return RunningPrograms(L"preprocess.exe") == 0; }, 10000));
+    // The job never got past its preprocessor.
+    EXPECT_TRUE(ReceivedJobs().empty());
+    EXPECT_EQ(CountEntries(L"Preprocessing finished."), 0u);
 }
 
 }  // namespace
